The stalled-output phase reports only totals and peaks for memory, threads and replies. From those figures nobody can tell when memory grew, whether it levelled off, when replies stopped while the output was not read, or how quickly things recovered after reading resumed. Keep the course of the run as well: memory, threads, replies, output read and open relay connections over time, from the warm-up to the end, in a work file that a spreadsheet or plotting tool can load, and say on standard error where it is. The reported figures must keep their present meaning.

The phase already measures more than it keeps. The `sample` lambda reads `VmRSS` and `Threads` from `/proc` after each delivery in the stall, and again during the catch-up. It then folds the readings into running maxima, `f.stall_rss_kb` (only during the stall) and `f.peak_threads`, and drops the readings themselves. The order in which the values came, and the moment of each, are lost as soon as `std::max` returns.

That matters because this benchmark is about behaviour over time. The question is whether a session whose output pipe is not read stays within a memory bound and stays connected. A maximum cannot tell a session that rises quickly to its bound and stays there from one that climbs steadily and would climb further in a longer stall. Likewise, `f.answered` is a count taken at the end of the stall, so it does not tell when the replies stopped.

A small example shows the loss. Suppose that three consecutive stall samples read 20000, 30000 and 25000 kB. Under the present lines the only trace is `f.stall_rss_kb` at 30000, and a run that read 20000, 25000 and 30000 leaves exactly the same trace. With the samples kept, the first run gives three rows that rise and fall, the second gives three rows that only rise, and `f.stall_rss_kb` is still 30000 in both.

The place to solve this is the lambda, since it already runs at the right moments. I make it build one record with the phase, the seconds since sampling was set up, the two `/proc` readings, `sim.RepliedCount()`, `reader.Bytes()` and `sim.RelayConnectionsOpen()`. The last three are what makes the memory curve readable: they show whether replies go on, whether output is flowing, and whether the relay connection is still there at the same instant.

I considered adding the series to `StallFigures`, but that struct is the phase's summary for `driver.cc`, which stores the result of `StalledOutput`. A long vector does not belong among its scalar figures, and the declaration lives in a header that has no need to change. A work file under `dir` suits it better, because the captured output and error of the listen session already go there. Comma-separated text with a header row can be loaded by common tools without a parser of its own.

The boolean `stalled` no longer carries enough information, so an enum with four phases takes its place: warm-up, not read, catch-up and settled. The warm-up deserves rows because it is the baseline against which the stall is judged, and today `InjectAtRate(sim, rate, rate)` is called there without a sampler. The settled phase gives one closing row after the existing 200 ms wait. This is worth having because the comment above that wait says that the output of the last answers is written just after their replies, so a row taken earlier could miss those bytes.

Sampling in more phases must not change what the figures mean. `f.stall_rss_kb` is still updated only while the output is not read, as `stalled` ensured before. `f.peak_threads` is documented as sampled during the stall and the catch-up, so the warm-up and settled samples must not feed it, and I guard it by phase explicitly. Without that guard, a thread peak that occurs only in the warm-up would slip into the reported figure. `f.rss_before_kb` and `f.peak_rss_kb` keep their own direct readings.

The rows stay in memory until the child has been stopped, and only then go to disk. Writing during the stall would add file I/O to the loop that paces the deliveries, which is the last place where I want delays. The additional work per sample is a clock reading, three short queries and a `push_back`, next to two `/proc` reads that were already made there. The warm-up gets those reads too, but they run in the benchmark process and not in the program that it measures.

The volume is modest. With `rate` at 100 and `stall_seconds` at 10, `f.sent` is 1000, so the file gets 100 warm-up rows, 1000 rows for the stall, the catch-up rows and one settled row. The catch-up loop sleeps 5 ms between rounds, so it adds at most about 200 rows per second. I see no need to thin the rows, and thinning could drop the very sample that produced the reported peak.

There are two failure cases to consider. If the child ends during the stall, `ProcStatus` returns 0 for an absent field, so the rows show memory falling to 0, which marks the moment better than any maximum does. If the file cannot be written, I do not call `Die`: the figures are already measured by then, and losing them over a side file would be a poor trade. A line on standard error says that the write failed, and a successful write is announced there with its path.

A few details follow from this. The file is overwritten on each run, so rows from an earlier run never mix with new ones. Times are printed in fixed notation with three decimals, which is enough to order samples that are 5 ms apart. The time origin is set just before the warm-up, and the phase column shows where the stall and the catch-up begin, so nobody has to work out those boundaries from the settings. The comment at the top and the one above the lambda also need new wording, because both describe sampling as it is today.

A check of this change should run the phase with a small rate and a short stall, and count the rows: `rate` of them marked as warm-up, `f.sent` marked as not read, and exactly one settled row at the end. The highest memory value among the not-read rows must equal `f.stall_rss_kb`, and the highest thread count over the not-read and catch-up rows must equal `f.peak_threads`. Those two equalities pin down that the figures have kept their meaning.

@@ -4,7 +4,8 @@
  * the relay connection and the ready text. It then runs one second of paced deliveries, pauses the
  * reader for stall_seconds while deliveries continue, and resumes reading until every delivery has
  * a reply. The sample lambda reads RSS and thread counts from /proc, and the simulator supplies
- * the connection counts.
+ * the reply and connection counts. Besides the figures returned, every sample is kept and written
+ * to listen-stall.csv in the work directory, so that the course of the run can be plotted.
  */
 #include "stalled_output.h"
 
@@ -12,7 +13,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "endpoints.h"
 #include "pipe_reader.h"
@@ -24,6 +29,52 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The part of the run in which a sample was taken.
+enum class StallPhase { kWarmUp, kNotRead, kCatchUp, kSettled };
+
+const char* PhaseName(StallPhase phase) {
+  switch (phase) {
+    case StallPhase::kWarmUp:
+      return "warm-up";
+    case StallPhase::kNotRead:
+      return "not-read";
+    case StallPhase::kCatchUp:
+      return "catch-up";
+    case StallPhase::kSettled:
+      return "settled";
+  }
+  return "";
+}
+
+// The state of the session at one moment.
+struct StallSample {
+  StallPhase phase;
+  double at_s;  // since just before the warm-up
+  long rss_kb;
+  long threads;
+  size_t replied;       // deliveries answered so far, warm-up included
+  size_t output_bytes;  // output read so far
+  int relay_open;       // relay connections open
+};
+
+// Writes one CSV row per sample. A failure is only reported: the figures of the run stay good.
+void WriteTimeline(const std::string& path, const std::vector<StallSample>& timeline) {
+  std::ofstream out(path, std::ios::trunc);
+  out << "phase,seconds,rss_kb,threads,replied,output_bytes,relay_open\n";
+  out << std::fixed << std::setprecision(3);
+  for (const StallSample& s : timeline) {
+    out << PhaseName(s.phase) << ',' << s.at_s << ',' << s.rss_kb << ',' << s.threads << ','
+        << s.replied << ',' << s.output_bytes << ',' << s.relay_open << '\n';
+  }
+  out.close();
+  std::fprintf(stderr, "relay_bench: %s %s\n",
+               out ? "stalled-output samples are in" : "cannot write", path.c_str());
+}
+
+}  // namespace
 
 StallFigures StalledOutput(const std::string& cli, const std::string& dir, fl::sim::GatewaySim& sim,
                            int rate, int stall_seconds) {
@@ -47,29 +98,41 @@
         ReadFile(dir + "/listen-stall.out") + ReadFile(dir + "/listen-stall.err"));
   }
   const pid_t pid = child.pid();
-  // Sampled with every delivery while not read, then during the catch-up.
-  bool stalled = false;
+  // Sampled with every delivery, then during the catch-up and once at the end. The figures take
+  // only the samples of their own phases; the timeline keeps them all.
+  auto phase = StallPhase::kWarmUp;
+  std::vector<StallSample> timeline;
+  const auto started = Clock::now();
   auto sample = [&] {
-    const long rss = ProcStatus(pid, "VmRSS");
-    if (stalled) f.stall_rss_kb = std::max(f.stall_rss_kb, rss);
-    f.peak_threads = std::max(f.peak_threads, ProcStatus(pid, "Threads"));
+    const StallSample s{phase,
+                        std::chrono::duration<double>(Clock::now() - started).count(),
+                        ProcStatus(pid, "VmRSS"),
+                        ProcStatus(pid, "Threads"),
+                        sim.RepliedCount(),
+                        reader.Bytes(),
+                        sim.RelayConnectionsOpen()};
+    timeline.push_back(s);
+    if (phase == StallPhase::kNotRead) f.stall_rss_kb = std::max(f.stall_rss_kb, s.rss_kb);
+    if (phase == StallPhase::kNotRead || phase == StallPhase::kCatchUp) {
+      f.peak_threads = std::max(f.peak_threads, s.threads);
+    }
   };
 
   // One second with the output read: the session runs normally.
   sim.Reset();
-  InjectAtRate(sim, rate, rate);
+  InjectAtRate(sim, rate, rate, sample);
   if (!WaitReplied(sim, static_cast<size_t>(rate), 30s)) Die("stall phase: warm-up unanswered");
   f.rss_before_kb = ProcStatus(pid, "VmRSS");
   f.connections_before = sim.RelayConnectionsAccepted();
 
   std::fprintf(stderr, "relay_bench: standard output not read for %d s\n", stall_seconds);
   reader.Pause();
-  stalled = true;
+  phase = StallPhase::kNotRead;
   const size_t replied_at_pause = sim.RepliedCount();
   f.sent = rate * stall_seconds;
   InjectAtRate(sim, rate, f.sent, sample);
   f.answered = sim.RepliedCount() - replied_at_pause;
-  stalled = false;
+  phase = StallPhase::kCatchUp;
 
   const size_t bytes_at_resume = reader.Bytes();
   const auto resumed = Clock::now();
@@ -90,11 +153,15 @@
   }
   // The last answers' output is written just after their replies.
   std::this_thread::sleep_for(200ms);
+  phase = StallPhase::kSettled;
+  sample();
   f.bytes_after = reader.Bytes() - bytes_at_resume;
   f.connections_after = sim.RelayConnectionsAccepted();
   f.open_after = sim.RelayConnectionsOpen();
   f.peak_rss_kb = ProcStatus(pid, "VmHWM");
   child.Stop();
+  // Written only now, so that no file output delays the deliveries or the samples.
+  WriteTimeline(dir + "/listen-stall.csv", timeline);
   const std::string out = ReadFile(dir + "/listen-stall.out");
   // Either message in the copied output counts as a relay error shown by the program.
   f.error_shown = out.find("Connection error") != std::string::npos ||
